Some map build tests can pass even when a build goes wrong, because their records still hold the previous build's data. A name that lacks its terminator can borrow the one from the previous name. An id that builds nothing can match the map left by the previous case. The firing range flag can be satisfied by the fill byte alone. The tests should catch these failures. Comparisons of built maps should also cover the solid grid, and the allocation test should first confirm that its counter counts. The existing checks stay.

These tests rely on one idea: a record filled with a known byte exposes whatever a build forgets to write. The idea only works if the fill is still there when the build runs. In `Names` and in the folded-id test the records are filled once, before the loop, so every build after the first runs over a real map that the previous build left behind. That leftover map can supply exactly the data a broken build failed to write.

The clearest case is in `Names`. Its comment says each name must be written with its terminator, or `EXPECT_STREQ` reads the fill bytes. That does not hold for two neighbouring names of equal length. "SLAG CISTERN" and "IRON FOUNDRY" are both 12 characters long, so the first leaves a NUL at index 12. If the next build copied only the 12 characters of "IRON FOUNDRY", the string would still end correctly and the check would pass. "THE CITADEL" and "CASTLE PEAK", both 11 characters long, form a second such pair.

With the record filled with 0xFF before every id, the same faulty build leaves 0xFF at index 12. `EXPECT_STREQ` then sees a longer string and fails for id 9. A correct build writes its own NUL and passes exactly as it does today, so the expected names do not change.

The `range` check has the opposite problem with the same fill. A 0xFF byte in a `bool` is likely to read as true, so if no builder ever wrote the flag, the initial fill alone could satisfy `EXPECT_TRUE`. Filling with 0xFF again just before the firing range build would make that worse. I therefore build the range twice: over 0xFF for the name, where a nonzero fill exposes a missing terminator, and over zeros for the flag, where only the build itself can make it true.

In the folded-id test the order of the cases hides a failure. The cases 185 and 215 both fold to 5 and stand next to each other, and so do -15 and 15, which both fold to 0. Suppose `buildMap` returned early for 215. Record `a` would still hold map 5 from the 185 case, `b` would be rebuilt as map 5, and the digests and names would match. The test would accept an id that builds nothing.

Refilling both records at the start of each case removes that. With 215 doing nothing, `a` is all zeros with an empty name while `b` holds a real map 5, so the name comparison fails, and the digest should differ as well. I give the two records different fills, zero for `a` and 0xFF for `b`. If they shared a fill, a field that neither build writes would hold the same value in both and stay hidden. Correct builds still agree, because the record-independence test already requires equal digests from these two fills.

I considered reordering the cases so that equal folded ids are never adjacent. That would hide the dependency instead of removing it, and the next person to extend the table could bring it back. Allocating a new record per case would also work, but a small `fillMap` helper says directly what matters, and the record-independence test already refills its records in place. With the helper, `filledMap` and the three tests share one definition of the fill.

The third gap is what the comparisons cover. `mapDigest` is documented as folding in the counted records, the link rows, the name and the scalars. The solid grid that `buildMap` also produces is not in that description. The old comment in `filledMap` promises that any unset field shows in the digest or the name, which claims too much. If a rebuild left old bits in the grid cells, the `reused` record could have a correct digest and still hand extra candidates to queries, possibly including indices past `solidCount`.

I compare the grid through `solidsNear` instead of comparing its bytes. Words beyond those needed for `solidCount` may legitimately hold old data, so `memcmp` on the cells could reject a correct build. `solidsNear` returns how many words it wrote, and `expectSameCandidates` compares just those words. It queries the footprint of each solid, which exercises the cells where the map has geometry. It asserts equal solid counts first, so that a mismatch stops there and does not produce a long run of follow-on failures.

This comparison has a limit. If no grid were built at all, `solidsNear` would fall back to every solid in both records and they would agree. That is acceptable here, because the fallback still gives correct query results, and these tests ask whether two builds match, not how fast queries run. Since the helper is called for several records, it takes a `record` label, so a failure names the record as well as the map.

`AllocatesNothing` has a similar blind spot. It checks that `testalloc::newCalls()` does not move across a build, which a counter that never moves would also satisfy. The record comes from `std::make_unique`, and so from the global `operator new`, which makes it a natural probe: the count has to rise across `filledMap(0)` before the loop's result means anything. I use `ASSERT_GT` because the remaining cases are worthless if it fails. The loop comment also says any heap use fails the case, but the counter only sees `operator new`, so I narrow the wording to match.

For correct builders all of this should pass as it stands, provided the grid is a pure function of the solids, which its description implies. What needs to be pinned down is the failure side: a missing terminator after a name of the same length, an id that builds nothing right after another id with the same folded value, a range flag that is never written, and grid bits surviving from the previous map. Each of these now meets a record or a comparison that cannot hide it.

@@ -15,12 +15,35 @@
 // The fifteen ordinary ids and 200, the one id foldMapId keeps outside 0..14.
 constexpr int32_t kEveryId[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200};
 
+// Overwrites the whole record with one byte, so a field the next build fails to set holds the
+// fill and not a plausible value left by an earlier build.
+void fillMap(sim::Map& m, uint8_t byte) { std::memset(&m, byte, sizeof(sim::Map)); }
+
 std::unique_ptr<sim::Map> filledMap(uint8_t byte) {
     auto m = std::make_unique<sim::Map>();
-    // The whole record is filled with one byte, so any field a build fails to set shows in the
-    // digest or the name.
-    std::memset(m.get(), byte, sizeof(sim::Map));
+    fillMap(*m, byte);
     return m;
+}
+
+// mapDigest does not cover the solid grid, so the grids are compared through the query that reads
+// them: the candidates near each solid's footprint must be the same in both records. Only the
+// words the query writes count; the rest of a grid cell may hold anything.
+void expectSameCandidates(const sim::Map& want, const sim::Map& got, int32_t id,
+                          const char* record) {
+    ASSERT_EQ(got.solidCount, want.solidCount) << "map " << id << ", " << record;
+    for (int32_t k = 0; k < want.solidCount; ++k) {
+        const sim::V3 lo = want.solids[k].min;
+        const sim::V3 hi = want.solids[k].max;
+        uint64_t wantWords[sim::SolidGrid::kWords] = {};
+        uint64_t gotWords[sim::SolidGrid::kWords] = {};
+        const int n = sim::solidsNear(want, lo.x, hi.x, lo.z, hi.z, wantWords);
+        ASSERT_EQ(sim::solidsNear(got, lo.x, hi.x, lo.z, hi.z, gotWords), n)
+            << "map " << id << ", " << record << ", solid " << k;
+        for (int w = 0; w < n; ++w) {
+            ASSERT_EQ(gotWords[w], wantWords[w])
+                << "map " << id << ", " << record << ", solid " << k << ", word " << w;
+        }
+    }
 }
 
 TEST(MapIds, Folding) {
@@ -42,14 +65,20 @@
                                    "SLAG CISTERN", "IRON FOUNDRY",   "BASALT GALLERY",  "TRAINING GROUND",
                                    "THE CITADEL",  "CASTLE PEAK",    "THE TOWER"};
     // The 0xFF fill means each name must be written with its terminator, or EXPECT_STREQ reads the
-    // fill bytes.
-    auto m = filledMap(0xFF);
+    // fill bytes. It is renewed for every id: neighbours such as SLAG CISTERN and IRON FOUNDRY are
+    // equally long, so the old terminator would stand in for a missing one.
+    auto m = std::make_unique<sim::Map>();
     for (int32_t id = 0; id < 15; ++id) {
+        fillMap(*m, 0xFF);
         sim::buildMap(*m, id);
         EXPECT_STREQ(m->name, names[id]) << id;
     }
+    fillMap(*m, 0xFF);
     sim::buildMap(*m, sim::MapId::Range);
     EXPECT_STREQ(m->name, "FIRING RANGE");
+    // The flag is checked over zeros, where only the build can have made it true.
+    fillMap(*m, 0);
+    sim::buildMap(*m, sim::MapId::Range);
     EXPECT_TRUE(m->range);
 }
 
@@ -58,13 +87,19 @@
         int32_t id, folded;
     };
     const Same cases[] = {{185, 5}, {215, 5}, {-200, 10}, {-1, 14}, {-14, 1}, {-15, 0}, {15, 0}};
-    auto a = filledMap(0);
-    auto b = filledMap(0);
+    auto a = std::make_unique<sim::Map>();
+    auto b = std::make_unique<sim::Map>();
     for (const Same& c : cases) {
+        // Neighbouring cases fold to the same id, so without a new fill an id that builds nothing
+        // would match the map left by the case before. The fills differ so that a field neither
+        // build sets differs too.
+        fillMap(*a, 0);
+        fillMap(*b, 0xFF);
         sim::buildMap(*a, c.id);
         sim::buildMap(*b, c.folded);
         EXPECT_EQ(sim::mapDigest(*a), sim::mapDigest(*b)) << c.id;
         EXPECT_STREQ(a->name, b->name) << c.id;
+        expectSameCandidates(*b, *a, c.id, "unfolded id");
     }
 }
 
@@ -75,8 +110,8 @@
     auto reused = filledMap(0x5A);
     for (size_t i = 0; i < std::size(kEveryId); ++i) {
         const int32_t id = kEveryId[i];
-        std::memset(zeroed.get(), 0, sizeof(sim::Map));
-        std::memset(garbage.get(), 0xFF, sizeof(sim::Map));
+        fillMap(*zeroed, 0);
+        fillMap(*garbage, 0xFF);
         sim::buildMap(*zeroed, id);
         sim::buildMap(*garbage, id);
         // The reused record first builds the next id in the list, so each build runs over a
@@ -86,6 +121,8 @@
         const uint32_t digest = sim::mapDigest(*zeroed);
         EXPECT_EQ(sim::mapDigest(*garbage), digest) << "map " << id;
         EXPECT_EQ(sim::mapDigest(*reused), digest) << "map " << id;
+        expectSameCandidates(*zeroed, *garbage, id, "garbage");
+        expectSameCandidates(*zeroed, *reused, id, "reused");
         // A positive spawnCount shows the builds produced a map, so equal digests are not just
         // three empty records agreeing.
         EXPECT_GT(zeroed->spawnCount, 0) << "map " << id;
@@ -93,9 +130,13 @@
 }
 
 TEST(MapBuild, AllocatesNothing) {
+    // The record itself comes from operator new, so the counter must move here. One that never
+    // moves would let every case below pass.
+    const int64_t start = testalloc::newCalls();
     auto m = filledMap(0);
+    ASSERT_GT(testalloc::newCalls(), start);
     for (int32_t id : kEveryId) {
-        // Counts calls to operator new across one build; any heap use fails the map's case.
+        // Counts calls to operator new across one build; any such call fails the map's case.
         const int64_t before = testalloc::newCalls();
         sim::buildMap(*m, id);
         EXPECT_EQ(testalloc::newCalls(), before) << "map " << id;
